Forms can end up partly or wholly outside the visible screen. Centring a form on an owner near a screen edge puts part of it past that edge. Centring it on a minimised owner puts it where nobody can see it. A form that grows while shown can run under the taskbar, and a change of resolution or taskbar is ignored. Forms should lie inside their monitor's work area when they are centred, first shown, enlarged on screen, or when the work area changes while they are not minimised. If a form is too big to fit, its top-left corner should stay reachable.

The placement code has one idea of a good position, which is the middle of something. CenterOnScreen takes the middle of the monitor's work area, and CenterOn takes the middle of the owner's window rectangle. Neither checks that the result can be seen. CenterOn does not look at a monitor at all unless the owner is null or GetWindowRect fails.

The worst case is a minimised owner. GetWindowRect succeeds for such a window, but the rectangle it returns is a parking place far outside the desktop, commonly around -32000. CenterOn trusts it. With a parked rectangle from -32000 to -31840 and a form 600 pixels wide, x comes out as -32000 + (160 - 600) / 2, which is -32220. The message dialog sizes its form and then calls CenterOn with its owner, so a question could be waiting where the user cannot find it.

The milder case is an owner near an edge. On a single monitor with a work area from 0 to 1920, an owner from 1700 to 2100 and a form 600 wide give x = 1600. The form then reaches to 2200, and its right 280 pixels are lost. With the position limited to the work area, x becomes 1320 and the right edge falls exactly on 1920. For the minimised owner I use the work area itself as the frame to centre on, so the same form gets x = 660.

When the owner is minimised, I still want the form on the owner's monitor and not simply on the form's own. MonitorFromWindow uses the position a minimised window had before it was minimised, so asking it about the owner gives the right monitor. That is why CenterOn should not just fall back to CenterOnScreen, which asks about hwnd_. On a machine with two monitors, that fallback could put the dialog on the screen the user is not working on.

Growth is a separate path. When ApplyWindowSize has no suggested rectangle, it resizes with SWP_NOMOVE, so the top-left corner stays and the form extends to the right and downwards. A visible form with its top at 700 and an outer height of 300 ends at 1000. If its outer height becomes 500, it ends at 1200, which is past a work area that stops at 1040. Any buttons along its lower edge would be covered. The new position has to be top = 540, so that the bottom is at 1040.

I want to set size and position in one SetWindowPos call there, because growing first and moving afterwards would show the form in the wrong place for a moment. It also means the monitor is chosen from the rectangle before the growth, so a form that would spill onto a neighbouring monitor stays on the one it was on.

Not every resize should move the form. A user may have pushed a form partly off the screen on purpose, and a call that keeps or reduces its size gives no reason to pull it back. So I only fit the rectangle when the width or height really increases and the form is visible and not minimised. In all other cases SWP_NOMOVE stays in force, as today. That also leaves the provisional placement of a hidden form alone.

Hidden forms then need a check at the moment they appear. A form can be centred, enlarged while hidden and only then shown, or shown without being centred at all, for example under a taskbar docked at the top or left. Show is the natural place for that check, just before ShowWindow and only when the form is not visible yet. Calling Show on a form that is already on screen therefore does not move it.

The suggested rectangle of a DPI change is the one position I deliberately leave untouched. That rectangle normally comes from the system while the user drags a form between monitors of different DPI, and the system picks it so that the form belongs to the new monitor. Moving the form at that moment could carry it back across the border and start another DPI change. So that branch of ApplyWindowSize keeps taking left and top as given.

Screen changes have no handling of their own in HandleMessage. WM_SETTINGCHANGE only refreshes the skin and repaints, and WM_DISPLAYCHANGE has no case here. Both matter: a new resolution is announced with WM_DISPLAYCHANGE, while a moved or resized taskbar is announced with WM_SETTINGCHANGE, with SPI_SETWORKAREA in wp. I check wp, because WM_SETTINGCHANGE is sent for many unrelated settings, and none of those should move a window. The refresh and repaint stay as they are.

A minimised form is skipped when the screen changes. Its current rectangle is the same kind of parking place as the minimised owner's, so fitting it would move the wrong thing. The position it returns to is kept by the system. Editing that through the window placement structure would bring in another coordinate system for a case the system already manages, so I leave it out.

A form larger than the work area cannot fit, so I have to choose which part stays visible. Today CenterOnScreen gives a form 1200 high on a work area 1040 high y = (1040 - 1200) / 2 = -80, which hides the caption, so the form cannot be dragged by it. If the far edge is fitted first and the near edge afterwards, the near edge wins and y becomes 0. The top-left corner is then always inside, and the caption can be used to move the form.

All of this needs the same few calculations: the work area of a window in pixels, a rectangle moved into an area without being resized, and a window centred on a frame within an area. The form and its owner both need the work area, so these work on plain window handles and rectangles and can be free functions in the anonymous namespace. The class declaration stays as it is. WorkArea can use the same query and must keep its conversion through scale_.Units, because the message dialog reads its work area in 96-DPI units. CenterOnScreen gives the same x = 660 in the example in its comment.

A test should pin down a few positions against the real work area and not against fixed screen numbers. It should check a form centred on an owner that hangs over the right edge, one centred on a minimised owner, a visible form enlarged near the bottom, and a form taller than the work area, whose top must equal the work area's top. It should also check that shrinking a visible form that is partly outside leaves its position alone, and that a WM_SETTINGCHANGE with another wp does not move it. Sending WM_DISPLAYCHANGE directly to a form placed partly outside is enough to exercise that case.

@@ -5,7 +5,8 @@
  * window and leaves the rest to Container, which passes notifications to the control they came
  * from. Keys go through PreTranslate before the dialog keys, both in ShowModal and in
  * RunMessageLoop. Sizes are kept in 96-DPI units and turned into pixels through scale_, so a DPI
- * change replaces scale_ and fonts_ and lays everything out again.
+ * change replaces scale_ and fonts_ and lays everything out again. A form is moved into the work
+ * area of its monitor when it is centred, shown, enlarged on screen, or when that area changes.
  */
 #include "ui/form.h"
 
@@ -38,6 +39,52 @@
   static const auto adjust = User32Proc<BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
   if (!adjust || !adjust(&rc, style, FALSE, exStyle, dpi)) AdjustWindowRectEx(&rc, style, FALSE, exStyle);
   return rc;
+}
+
+// The work area, in pixels, of the monitor wnd is on. For a minimised window that is the monitor
+// it was on before it was minimised.
+RECT WorkAreaOf(HWND wnd) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  GetMonitorInfoW(MonitorFromWindow(wnd, MONITOR_DEFAULTTOPRIMARY), &mi);
+  return mi.rcWork;
+}
+
+// The start that keeps a span of this length between low and high. The low end is checked last, so
+// a span that is too long starts at low.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves rc into area without changing its size. Where it does not fit, its top-left corner does.
+RECT FitInto(RECT rc, const RECT& area) {
+  const LONG left = FitSpan(rc.left, rc.right - rc.left, area.left, area.right);
+  const LONG top = FitSpan(rc.top, rc.bottom - rc.top, area.top, area.bottom);
+  OffsetRect(&rc, left - rc.left, top - rc.top);
+  return rc;
+}
+
+void MoveWindowTo(HWND wnd, const RECT& rc) {
+  SetWindowPos(wnd, nullptr, rc.left, rc.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres wnd on frame, as far as it stays inside area.
+void CenterWithin(HWND wnd, const RECT& frame, const RECT& area) {
+  RECT rc;
+  GetWindowRect(wnd, &rc);
+  const LONG left = frame.left + ((frame.right - frame.left) - (rc.right - rc.left)) / 2;
+  const LONG top = frame.top + ((frame.bottom - frame.top) - (rc.bottom - rc.top)) / 2;
+  OffsetRect(&rc, left - rc.left, top - rc.top);
+  MoveWindowTo(wnd, FitInto(rc, area));
+}
+
+// A minimised window is skipped: its rectangle is not a place on the desktop.
+void BringIntoWorkArea(HWND wnd) {
+  RECT rc;
+  if (IsIconic(wnd) || !GetWindowRect(wnd, &rc)) return;
+  const RECT fitted = FitInto(rc, WorkAreaOf(wnd));
+  if (!EqualRect(&rc, &fitted)) MoveWindowTo(wnd, fitted);
 }
 
 // Windows of this thread that a modal form disables while it is shown.
@@ -281,8 +328,21 @@
     SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, rc.right - rc.left, rc.bottom - rc.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   } else {
-    SetWindowPos(hwnd_, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+    const LONG width = rc.right - rc.left;
+    const LONG height = rc.bottom - rc.top;
+    RECT now{};
+    GetWindowRect(hwnd_, &now);
+    RECT target{now.left, now.top, now.left + width, now.top + height};
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // Only growth moves the form: one that the user left partly outside the screen otherwise stays
+    // there. A hidden form is fitted in Show.
+    const bool grows = width > now.right - now.left || height > now.bottom - now.top;
+    if (grows && IsWindowVisible(hwnd_) && !IsIconic(hwnd_)) {
+      target = FitInto(target, WorkAreaOf(hwnd_));
+    } else {
+      flags |= SWP_NOMOVE;
+    }
+    SetWindowPos(hwnd_, nullptr, target.left, target.top, width, height, flags);
   }
 }
 
@@ -293,34 +353,24 @@
 }
 
 RECT Form::WorkArea() const {
-  MONITORINFO mi{};
-  mi.cbSize = sizeof(mi);
-  GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &mi);
-  const RECT& w = mi.rcWork;
+  const RECT w = WorkAreaOf(hwnd_);
   return {scale_.Units(w.left), scale_.Units(w.top), scale_.Units(w.right), scale_.Units(w.bottom)};
 }
 
 // Works in pixels throughout, unlike WorkArea, because SetWindowPos takes pixels. On a work area
 // 1920 wide starting at 0, a window 600 wide gets x = (1920 - 600) / 2 = 660.
 void Form::CenterOnScreen() {
-  MONITORINFO mi{};
-  mi.cbSize = sizeof(mi);
-  GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &mi);
-  RECT rc;
-  GetWindowRect(hwnd_, &rc);
-  const RECT& w = mi.rcWork;
-  int x = w.left + ((w.right - w.left) - (rc.right - rc.left)) / 2;
-  int y = w.top + ((w.bottom - w.top) - (rc.bottom - rc.top)) / 2;
-  SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
+  const RECT area = WorkAreaOf(hwnd_);
+  CenterWithin(hwnd_, area, area);
+}
+
+// The form stays inside the work area of the owner's monitor. A minimised owner's rectangle lies
+// far outside the desktop, so the form then goes to the middle of that work area.
 void Form::CenterOn(HWND owner) {
-  RECT o, rc;
+  RECT o;
   if (!owner || !GetWindowRect(owner, &o)) return CenterOnScreen();
-  GetWindowRect(hwnd_, &rc);
-  int x = o.left + ((o.right - o.left) - (rc.right - rc.left)) / 2;
-  int y = o.top + ((o.bottom - o.top) - (rc.bottom - rc.top)) / 2;
-  SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT area = WorkAreaOf(owner);
+  CenterWithin(hwnd_, IsIconic(owner) ? area : o, area);
 }
 
 void Form::SetDefaultButton(Button* button) {
@@ -332,6 +382,8 @@
 void Form::SetCancelButton(Button* button) { cancel_ = button; }
 
 void Form::Show() {
+  // The form may have been enlarged since it was placed, or never placed at all.
+  if (!IsWindowVisible(hwnd_)) BringIntoWorkArea(hwnd_);
   ShowWindow(hwnd_, SW_SHOW);
   SetForegroundWindow(hwnd_);
   if (initialFocus_) initialFocus_->Focus();
@@ -520,9 +572,14 @@
       ApplyWindowSize(reinterpret_cast<const RECT*>(lp));
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      BringIntoWorkArea(hwnd_);
+      break;
     case WM_SETTINGCHANGE:
     case WM_SYSCOLORCHANGE:
     case WM_THEMECHANGED:
+      // A moved or resized taskbar changes the work area without a WM_DISPLAYCHANGE.
+      if (msg == WM_SETTINGCHANGE && wp == SPI_SETWORKAREA) BringIntoWorkArea(hwnd_);
       RefreshSkin();
       RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
       break;
